Reels come out distorted when a source has non-square pixels. The 9:16 column is measured in stored pixels as if each were square, so a 1440 x 1080 recording meant to be shown at 16:9 gives a reel in which people look too thin, and the same recording turned to portrait is cropped and widened. The crop should follow the picture's shape as it is shown, turned clips included, so that proportions stay right. Sources with square pixels must look as they do today, and a pixel shape that is missing, invalid or implausible should count as square.

The fault sits where the crop is chosen. `pixel_crop` receives the upright size from `displayed_size`, which is the stored width and height, swapped for an odd turn. It passes those two counts to `reel_crop` as if they described the shape of the picture. They do so only when a pixel is as wide as it is tall. For any other source the 9:16 rectangle is 9:16 in pixels but not on screen, and scaling it to `kReelWidth` by `kReelHeight` fixes the wrong proportions into the reel.

Such sources are ordinary. Several tape and broadcast formats store 1440 x 1080 with a 4:3 pixel aspect and are shown at 1920 x 1080. The information is already at hand in `cropped`: `PictureShape` carries `aspect_num` and `aspect_den` beside the size and format. The filter is therefore built for a shape that includes the pixel aspect, while the crop inside its chain ignores it.

Take that 1440 x 1080 picture with 4:3 pixels, no turn and no crop centre. Today the crop width is 607.5, rounded to 608, and x is 416.25, rounded to 416. On screen those 608 columns are about 811 square pixels wide against a height of 1080, yet they are squeezed into a frame with room for 607.5 at that height. Everything in the reel ends up at about three quarters of its proper width.

With the pixel aspect taken into account, `reel_crop` is asked about a picture 1920 wide and 1080 high. It answers 607.5 wide at x = 656.25, the same column it picks for a square-pixel 1920 x 1080 source. Divided by 4/3, that is 455.625 columns at 492.1875, which round to 456 and 492. Those 456 columns are shown 608 square pixels wide, so the proportions are right to within the rounding that the code already accepts.

Turned clips need one more step. A quarter turn lays each pixel on its side, so a 4:3 pixel becomes 3:4 in the upright picture. Two quarter turns leave the pixel aspect as it was. The inversion therefore depends only on whether `quarter_turns` is odd, which matches how `displayed_size` swaps width and height. I keep this in a small helper next to the crop, so that the turn is applied to the size and to the pixel aspect in the same place.

The turned example shows why this matters. The same recording with one quarter turn is 1080 x 1440 upright, and with 3:4 pixels it is shown 810 wide by 1440 high, which is exactly 9:16. Today it is cropped to 810 columns at x = 135, losing a quarter of the picture, and the remainder is stretched sideways by a third. With the aspect applied, the crop is all 1080 columns and 1440 rows at 0, 0. `cover_chain` leaves out a crop that covers the whole picture, so the turn and the scale do the rest.

I considered having the filter chain scale the picture to square pixels before cropping. That would mean an extra resampling pass for each picture, and the chain text comes from `cover_chain`, which the cinematic render also uses. Choosing the right rectangle is enough, because the final scale already maps any rectangle onto the full frame with separate horizontal and vertical factors. The division belongs in `pixel_crop`, since `reel_crop` works in display pixels and should go on doing so.

Only the horizontal values need converting. I widen or narrow the width and leave the height in rows, so `crop.height` and `crop.y` are already counts of stored rows. This holds for the picture that is narrower than 9:16 as well, where the full width is kept and rows are cut instead. The crop centre needs no conversion either, because it is a fraction of the width, and a fraction does not change when every column is stretched equally.

The recorded aspect cannot be trusted blindly. libav uses a numerator of 0 for an unknown aspect, and a zero denominator would make the division meaningless, so any value that is not positive counts as square. A damaged header can also give a positive but absurd ratio. At 1000:1, a 1920 x 1080 picture would get a crop of 0.6 columns, rounded to 1, and the reel would be one smeared column. I treat anything beyond 4:1 either way as square, which leaves generous room above the roughly 2:1 of real formats.

For square pixels the factor is exactly 1.0, and multiplying or dividing by it changes nothing. A 1920 x 1080 source still gets 608 columns, at x = 656 without a centre. The clamps stay and now work on the converted values. With a centre of 1 on the 4:3 example, x is 1312.5 / (4/3) = 984.375, which rounds to 984, and 1440 - 456 is also 984. The lower bound of 1 on the width still holds for very small pictures.

A source whose pixel aspect changes midway needs nothing further. `PictureShape` compares all of its fields, the aspect included, so such a change already builds a new filter, and the crop is computed in that same branch. I read the aspect from `shape` and not from the frame so that the crop and the key it is stored under cannot disagree. The comment there mentions only size and format, so it should name the pixel aspect too. It still has to be checked that the decoded frames carry an aspect recorded only in the container; libav's decoders probably fill it in.

A test should render a 1440 x 1080 source flagged 4:3 that contains a circle as shown, and check that the circle's width and height match in the reel. A second case should give the same source a quarter turn and check that marks at both side edges survive. A third should use an unset aspect, and one far beyond 4:1, and expect the same picture as from square pixels. Comparisons should allow a pixel or so, because the crop is rounded to whole columns.

@@ -3,8 +3,9 @@
  * output's format and length from the stored clips, and play() builds the sound mix and hands it
  * to play_with_mix together with a callback that fetches pictures by frame number. Behind that
  * callback, ReelPicture finds the clip on screen, reads the source picture due at that moment and
- * runs it through a filter that turns, crops and scales it. Frame numbers must not go backwards,
- * because ReelPicture does not return to a clip it has passed.
+ * runs it through a filter that turns, crops and scales it. The crop is measured on the picture as
+ * it is shown, so a source with non-square pixels keeps its proportions. Frame numbers must not go
+ * backwards, because ReelPicture does not return to a clip it has passed.
  */
 #include "reel_timeline.h"
 
@@ -23,23 +24,50 @@
 
 constexpr AVRational kReelRate{30, 1};
 
-// The reel crop in whole pixels, kept inside the picture.
-PixelRect pixel_crop(PictureSize display, std::optional<double> centre) {
-  const ReelCrop crop = reel_crop(display.width, display.height, centre);
+// How far from square a recorded pixel may be, either way, before the record is taken for damage.
+// Real formats stay around 2:1 or below.
+constexpr double kMostPixelStretch = 4.0;
+
+// Width over height of one stored pixel. An aspect that is unknown (libav gives 0 for it), invalid
+// or beyond kMostPixelStretch counts as square.
+double stored_pixel_aspect(const PictureShape& shape) {
+  if (shape.aspect_num <= 0 || shape.aspect_den <= 0) return 1.0;
+  const double aspect = static_cast<double>(shape.aspect_num) / shape.aspect_den;
+  if (aspect > kMostPixelStretch || aspect < 1.0 / kMostPixelStretch) return 1.0;
+  return aspect;
+}
+
+// The same for the upright picture: an odd turn lays every pixel on its side, so 4:3 becomes 3:4.
+double upright_pixel_aspect(const PictureShape& shape, int quarter_turns) {
+  const double stored = stored_pixel_aspect(shape);
+  return quarter_turns % 2 == 0 ? stored : 1.0 / stored;
+}
+
+// The reel crop in whole pixels, kept inside the picture. `display` counts the upright picture's
+// pixels and `pixel_aspect` is the width over height of one of them.
+PixelRect pixel_crop(PictureSize display, double pixel_aspect, std::optional<double> centre) {
+  // reel_crop needs the shape seen on screen, so it is given the width in square pixels: 1440
+  // columns of 4:3 pixels are shown 1920 wide. Rows stay as they are, so only the crop's width and
+  // x have to be turned back into columns.
+  const double shown_width = display.width * pixel_aspect;
+  const ReelCrop crop = reel_crop(shown_width, display.height, centre);
+  const double columns = crop.width / pixel_aspect;
+  const double first_column = crop.x / pixel_aspect;
   PixelRect rect;
-  // 607.5 rounds to 608 for a 1920 x 1080 picture. The clamp needs a picture of at least one pixel
-  // each way, since its lower bound may not exceed its upper one.
-  rect.width = std::clamp(static_cast<int>(std::lround(crop.width)), 1, display.width);
+  // 607.5 rounds to 608 for a 1920 x 1080 picture of square pixels. The clamp needs a picture of at
+  // least one pixel each way, since its lower bound may not exceed its upper one.
+  rect.width = std::clamp(static_cast<int>(std::lround(columns)), 1, display.width);
   rect.height = std::clamp(static_cast<int>(std::lround(crop.height)), 1, display.height);
-  // The limit uses the rounded width, so rounding cannot push the crop past the edge: with a
-  // centre of 1, x = 1312.5 rounds to 1313 and is brought back to 1920 - 608 = 1312.
-  rect.x = std::clamp(static_cast<int>(std::lround(crop.x)), 0, display.width - rect.width);
+  // The limit uses the rounded width, so rounding cannot push the crop past the edge: with square
+  // pixels and a centre of 1, x = 1312.5 rounds to 1313 and is brought back to 1920 - 608 = 1312.
+  rect.x = std::clamp(static_cast<int>(std::lround(first_column)), 0, display.width - rect.width);
   rect.y = std::clamp(static_cast<int>(std::lround(crop.y)), 0, display.height - rect.height);
   return rect;
 }
 
 // The reel's pictures, one output frame at a time. Only the clip on screen
-// holds a decoder.
+// holds a decoder. Pictures are handed out for square pixels, whatever pixel
+// aspect their source has.
 class ReelPicture {
  public:
   ReelPicture(const std::vector<ReelClip>& clips, const AVIOInterruptCB& interrupt)
@@ -78,13 +106,14 @@
     if (filled_ && filled_timestamp_ == picture->best_effort_timestamp)
       return static_cast<const AVFrame*>(filled_.get());
     const PictureShape shape = PictureShape::of(picture);
-    // The filter is built for one picture shape, so a source that changes size or format midway
-    // needs a new one.
+    // The filter is built for one picture shape, so a source that changes size, format or pixel
+    // aspect midway needs a new one, and with it a new crop.
     if (!fill_ || !(fill_->shape() == shape)) {
       const PictureSize display = displayed_size(picture->width, picture->height, clip.quarter_turns);
-      auto built = PictureFilter::build(shape, cover_chain(clip.quarter_turns, display,
-                                                           pixel_crop(display, clip.crop_centre), kReelWidth,
-                                                           kReelHeight));
+      const double pixel_aspect = upright_pixel_aspect(shape, clip.quarter_turns);
+      const PixelRect crop = pixel_crop(display, pixel_aspect, clip.crop_centre);
+      auto built = PictureFilter::build(
+          shape, cover_chain(clip.quarter_turns, display, crop, kReelWidth, kReelHeight));
       if (!built.is_ok()) return built.status();
       fill_.emplace(std::move(built.value()));
     }
@@ -117,6 +146,7 @@
 
 }  // namespace
 
+// Always square pixels: the crop and scale of each picture allow for the pixel aspect of its source.
 VideoFormat reel_video_format() { return VideoFormat{kReelWidth, kReelHeight, kReelRate, AVRational{1, 1}}; }
 
 ReelTimeline::ReelTimeline(std::vector<ReelClip> clips, std::optional<BusPiece> music,
